The scan benchmark times the type-22 search, the any-disk-type search and the SCL search. It leaves out the other searches in `candidate_search.h`: the disk pair spread over every other byte, the headers of SCL archives and compressed data, and disks and headers in one pass. A slow vector path in any of those goes unnoticed. Please time them on each available path and on both kinds of data, like the others. Please also time a whole dry run that looks for SCL archives and long disks. Existing benchmarks keep their names and measure the same work.

The benchmark program exists to show how fast the scan runs. The first thing it measures is the candidate search by itself, on each path the processor can run. At present `SearchOnly` handles two searches, chosen by the `anyType` flag, and `SclSearchOnly` handles a third. The opening comment says the same: the disk searches and the SCL one.

`candidate_search.h` declares more than that. `FindCandidateWith` takes a distance, and `SpreadIdDistance` is the value for a dump that keeps a disk in every other byte. `FindHeaderCandidateWith` looks for the start of an SCL archive, a ZIP member or a gzip stream. `FindDiskOrHeaderWith` looks for 80-track disks and all of those headers in one pass. All three take a `SearchPath`, and the comment on `FindCandidateWith` says that parameter is there for tests and benchmarks, yet none of the three is timed.

The last one matters most to me, because it exists only for speed. Its answer is the first position where either `FindCandidate` or `FindHeaderCandidate` would stop, so a caller could get the same result by running both. Whether the combined pass pays off is exactly what a benchmark should tell, and it takes all three figures on the same path and the same data to see it.

The quickest route would be to copy `SclSearchOnly` three more times, or to give `SearchOnly` another flag. The two functions are already the same loop with a different call and a different end, so copies would leave five versions of it to keep in step. A second boolean next to `anyType` would allow combinations that mean nothing. I prefer to describe a search as data: its name, the number of bytes to keep free at the end of the buffer, and the function to call.

That gives a small struct, `CandidateSearch`, and a constant table, `Searches`, with six rows. `SearchOnly` takes a row instead of `anyType`, and `SclSearchOnly` goes away because the SCL search is now one of the rows. Four of the functions already have the signature the table needs and go in directly. `FindCandidateWith` has a fifth parameter with a default, and a default argument is lost through a function pointer, so its two rows use captureless lambdas: one leaves the distance at its default and the other passes `SpreadIdDistance`.

The end of the range needs care, since each search reads past the position it tests. The type-22 and any-type searches keep `CandidateIdDistance` bytes free today, and the SCL search keeps `SclCandidateBytes`, so those rows carry the same values. The spread search compares a byte eight positions on, so it has to keep `SpreadIdDistance`. The header search needs the bytes up to `to + 3` and the combined one up to `to + 4`, so `HeaderCandidateBytes` and `CandidateIdDistance`, both 4, are enough.

Take a buffer of 1,048,576 bytes as an example. Under the present lines the type-22 search runs over [0, 1,048,572) and reports that many bytes per iteration, and there is no way to ask for the spread search at all. Under the new lines the type-22 search still gets 1,048,572. The spread search gets 1,048,568, so that its last comparison at position 1,048,567 reads byte 1,048,575, the last one in the buffer. With an end of 1,048,572 it would read past the buffer.

An indirect call inside a timed loop deserves a thought. The loop calls the search once at the start and once after each candidate, not once per byte, so the call is a small cost beside the bytes scanned between candidates. The present code is not free of this either: its lambda tests `anyType` on every call. I therefore expect the figures of the existing benchmarks to stay comparable, although that should be checked by running both builds on one machine.

The registration loop in `main` becomes simpler. It goes over the table and then over `AvailableSearchPaths()`, and it builds each name from the row's name, a slash, the path's name and the data suffix. The first three rows stand in today's order, so `FindCandidate/`, `FindAnyTypeCandidate/` and `FindSclCandidate/` keep their names and their sequence. The new ones come after them and before `FindCandidateAndMatchTrdAt`.

On a processor with all three paths, the searches give 18 benchmarks today: three searches, three paths and two kinds of data. With six rows they give 36. A full run takes longer as a result, and someone who wants only part of it can use the library's name filter. For that reason I call the spread row `FindSpreadCandidate` rather than something starting with `FindCandidate`, so that a filter on the existing name does not pick it up as well.

The whole dry run has a similar gap. Apart from the empty output folder and the dry-run setting, `ExtractImagesDryRun` sets only the geometry, so neither of its two registrations turns on `findScl` or `longDisks`. Both options are off by default, and `extract_images.h` describes them as finds the command line has beyond the window's. Their cost in a complete scan therefore does not show anywhere in the results.

I add a third parameter to `ExtractImagesDryRun`, `sclAndLongDisks`, which defaults to false and feeds both options. The two existing registrations need no change, and they pass the same effective options as before, because false is already the default of both fields. One new registration passes true with the 80-track geometry, so the plain `ExtractImagesDryRun/MiB` is its direct baseline: the same size, the same seed and only these two options different. I considered passing a complete `ExtractOptions`, but then every registration would have to repeat the dry-run setting, and forgetting it once would make a benchmark write files.

I leave `compressedMembers` at its null default in the new dry run. `extract_images.h` only forward-declares `CompressedMembers`, and unpacking would mix the cost of decompression into a figure meant for the scan. The header search itself is still timed by its own row in the table, so its raw speed is covered.

This is a benchmark, so there is no result to assert, and the correctness of the searches belongs to their tests. What I would check by hand is that listing the benchmarks gives the old names unchanged, plus three new searches for every path and data kind and one new dry run. A run under an address sanitizer would confirm the ends of the ranges, above all for the spread search. The opening comment also has to change, since it names the searches that are timed.

@@ -1,5 +1,6 @@
 // Speed of the scan in bytes per second: the candidate search by itself on
-// each path this processor can run (the disk searches and the SCL one), the search with the
+// each path this processor can run (for disks, whole or spread over every other byte, for SCL
+// archives, and for every header, alone or with the disks in one pass), the search with the
 // recogniser over a buffer, and the whole dry run of ExtractImages over a file held in memory.
 #include "candidate_search.h"
 #include "extract_images.h"
@@ -32,34 +33,43 @@
   return randomOnly ? random : mixed;
 }
 
-// The type-22 search, or with `anyType` the one for disk types 22 to 25.
-void SearchOnly(benchmark::State& state, SearchPath path, bool randomOnly, bool anyType) {
+// One candidate search as it is timed: `find` gives the next candidate in
+// [from, to), and `reach` bytes are kept free after `to` for it to read.
+struct CandidateSearch {
+  const char* name;
+  std::size_t reach;
+  std::size_t (*find)(SearchPath path, const std::uint8_t* bytes, std::size_t from,
+                      std::size_t to);
+};
+
+constexpr CandidateSearch Searches[] = {
+    // Disk type 22 alone, then disk types 22 to 25.
+    {"FindCandidate", quillmoor::CandidateIdDistance,
+     [](SearchPath path, const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+       return quillmoor::FindCandidateWith(path, bytes, from, to);
+     }},
+    {"FindAnyTypeCandidate", quillmoor::CandidateIdDistance, quillmoor::FindAnyTypeCandidateWith},
+    // The first bytes of an SCL archive's signature.
+    {"FindSclCandidate", quillmoor::SclCandidateBytes, quillmoor::FindSclCandidateWith},
+    // Disk type 22 in a dump that keeps a disk in every other byte.
+    {"FindSpreadCandidate", quillmoor::SpreadIdDistance,
+     [](SearchPath path, const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+       return quillmoor::FindCandidateWith(path, bytes, from, to, quillmoor::SpreadIdDistance);
+     }},
+    // The headers of SCL archives and compressed data, then the same with
+    // disk type 22 in one pass: to be compared with the two searches apart.
+    {"FindHeaderCandidate", quillmoor::HeaderCandidateBytes, quillmoor::FindHeaderCandidateWith},
+    {"FindDiskOrHeader", quillmoor::CandidateIdDistance, quillmoor::FindDiskOrHeaderWith},
+};
+
+void SearchOnly(benchmark::State& state, SearchPath path, const CandidateSearch& search,
+                bool randomOnly) {
   const auto& disk = CachedDisk(randomOnly);
-  const std::size_t end = disk.size() - quillmoor::CandidateIdDistance;
-  const auto search = [anyType](quillmoor::SearchPath way, const std::uint8_t* bytes,
-                                std::size_t from, std::size_t to) {
-    return anyType ? quillmoor::FindAnyTypeCandidateWith(way, bytes, from, to)
-                   : quillmoor::FindCandidateWith(way, bytes, from, to);
-  };
+  const std::size_t end = disk.size() - search.reach;
   for (auto _ : state) {
     std::size_t candidates = 0;
-    for (std::size_t p = search(path, disk.data(), 0, end); p < end;
-         p = search(path, disk.data(), p + 1, end)) {
-      ++candidates;
-    }
-    benchmark::DoNotOptimize(candidates);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * end));
-}
-
-// The search for the first bytes of an SCL archive's signature.
-void SclSearchOnly(benchmark::State& state, SearchPath path, bool randomOnly) {
-  const auto& disk = CachedDisk(randomOnly);
-  const std::size_t end = disk.size() - quillmoor::SclCandidateBytes;
-  for (auto _ : state) {
-    std::size_t candidates = 0;
-    for (std::size_t p = quillmoor::FindSclCandidateWith(path, disk.data(), 0, end); p < end;
-         p = quillmoor::FindSclCandidateWith(path, disk.data(), p + 1, end)) {
+    for (std::size_t p = search.find(path, disk.data(), 0, end); p < end;
+         p = search.find(path, disk.data(), p + 1, end)) {
       ++candidates;
     }
     benchmark::DoNotOptimize(candidates);
@@ -113,14 +123,22 @@
   int fd_;
 };
 
-void ExtractImagesDryRun(benchmark::State& state, quillmoor::GeometryChoice geometry) {
+// With `sclAndLongDisks` the run also looks for SCL archives and for disks of
+// more than 80 tracks, which the window leaves off.
+void ExtractImagesDryRun(benchmark::State& state, quillmoor::GeometryChoice geometry,
+                         bool sclAndLongDisks = false) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   const MemoryFile file(quillmoor::bench::MakeSyntheticDisk(size, Seed));
   quillmoor::ScanBuffer buffer;
   SilentSink sink;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillmoor::ExtractImages(
-        file.Path(), sink, buffer, {.outputDir = "", .dryRun = true, .geometry = geometry}));
+        file.Path(), sink, buffer,
+        {.outputDir = "",
+         .dryRun = true,
+         .geometry = geometry,
+         .findScl = sclAndLongDisks,
+         .longDisks = sclAndLongDisks}));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -130,20 +148,14 @@
 int main(int argc, char** argv) {
   for (const bool randomOnly : {false, true}) {
     const std::string data = randomOnly ? "/Random" : "/Mixed";
-    for (const bool anyType : {false, true}) {
+    for (const CandidateSearch& search : Searches) {
       for (const SearchPath path : quillmoor::AvailableSearchPaths()) {
-        benchmark::RegisterBenchmark(((anyType ? "FindAnyTypeCandidate/" : "FindCandidate/") +
-                                      std::string(quillmoor::SearchPathName(path)) + data)
-                                         .c_str(),
-                                     [path, randomOnly, anyType](benchmark::State& state) {
-                                       SearchOnly(state, path, randomOnly, anyType);
-                                     });
+        benchmark::RegisterBenchmark(
+            (std::string(search.name) + "/" + quillmoor::SearchPathName(path) + data).c_str(),
+            [path, search, randomOnly](benchmark::State& state) {
+              SearchOnly(state, path, search, randomOnly);
+            });
       }
-    }
-    for (const SearchPath path : quillmoor::AvailableSearchPaths()) {
-      benchmark::RegisterBenchmark(
-          ("FindSclCandidate/" + std::string(quillmoor::SearchPathName(path)) + data).c_str(),
-          [path, randomOnly](benchmark::State& state) { SclSearchOnly(state, path, randomOnly); });
     }
     benchmark::RegisterBenchmark(
         ("FindCandidateAndMatchTrdAt" + data).c_str(),
@@ -161,6 +173,13 @@
       [](benchmark::State& state) { ExtractImagesDryRun(state, quillmoor::GeometryChoice::Any); })
       ->Arg(256)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ExtractImagesDryRunSclAndLongDisks/MiB",
+                               [](benchmark::State& state) {
+                                 ExtractImagesDryRun(
+                                     state, quillmoor::GeometryChoice::Only80Track2Side, true);
+                               })
+      ->Arg(256)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
